Placeholder names in route patterns do not always come out as the author wrote them. "{ id }" gives a parameter named "id", but "{ id : int }" gives one named " id ", blanks included, so a handler that asks for "id" finds nothing. A segment such as "{year}-{month}" is accepted as a single parameter named "year}-{month". Whitespace around a name should be ignored whether or not a type follows. A placeholder whose name contains a brace should be refused as an invalid parameter specification when the pattern is registered. Specifications that are refused today should keep their present messages.

Both faults sit in parse_param_spec, which turns the text between the outer braces into a Param. It trims the whole placeholder, checks it with is_placeholder, strips the braces and looks for a colon. Without a colon it returns trim(inner) as the name. With a colon it trims the type before looking it up in kTypeNames, but it returns inner.substr(0, colon) as the name without trimming it. So the blanks around a name disappear in one form and survive in the other, and nothing in the function suggests that the difference is intended.

For "{ id : int }", inner is " id : int ", the type is looked up as "int" and the name becomes " id ". PathParams is a map keyed by that string, and get throws OutOfRangeError when the name is absent. A handler that calls get<std::int64_t>("id") therefore fails on each request, although the route itself registers without complaint. With the name trimmed, the same specification gives "id" with ParamType::Int, which matches what "{ id }" already gives apart from the type.

The second fault comes from how little is_placeholder checks: a segment counts as a placeholder when it starts with "{" and ends with "}". "{year}-{month}" passes, because its first and last characters are the right ones even though they belong to two different pairs. There is no colon, so parse_param_spec returns the whole of "year}-{month" as a Str name. The author evidently expects two values and gets one, under a name nobody would ask for. With the new check the same text throws InvalidValueError with "Invalid parameter specification: {year}-{month}".

I considered tightening is_placeholder instead, so that such a segment would become a literal. That would be consistent with "{name}.txt", which does not end in a brace and so is not a placeholder. However, it would turn a visible mistake into a route that only fits a request containing those braces literally, which is harder to diagnose than the odd name. The declared contract of _parse_path_params is that a bad pattern is found when it is registered, so an error from parse_param_spec suits this case better. is_placeholder keeps its behaviour, and its comment has to say who refuses the inner braces.

Both forms of a specification need the same treatment, so I want one small helper, param_name, that checks the written name for braces and returns it trimmed. Adding a trim call to the typed return alone would fix the first fault, but the brace check would then have to be written twice or placed ahead of the colon search. The helper also receives the whole placeholder, because the message should quote what the author typed and not just a fragment of it. The existing message text serves both refusals, so it moves into throw_invalid_spec and keeps its wording.

The order of the checks matters for specifications that already fail. If the brace check ran first over the whole of inner, "{year:int}-{month:int}" would change its message: today the first colon splits it, the type reads "int}-{month:int", and the result is "Unknown type: int}-{month:int". I therefore call param_name only once the type has been found. That specification keeps its message, and so does "{a}{b:long}", which still reports "Unknown type: long". The mixed form "{year}-{month:int}" is accepted today as an Int named "year}-{month", and it becomes an invalid specification.

Some inputs stay as they are on purpose. "{}" still yields an empty name, since the comment on is_placeholder acknowledges that form and neither fault concerns it. Blanks inside a name, as in "{user id}", also remain, because trim only touches the ends. A name that consists only of blanks before a type, as in "{ : int}", does change: it is " " today and becomes empty, which is what "{ }" already gives.

Callers would notice two differences. A handler that worked around the first fault by asking for " id " has to ask for "id", and I accept that because the untyped form already trims. A program that registers "/{year}-{month}" now gets the exception at registration, since _parse_path_params runs each placeholder segment through parse_param_spec. Nothing in the signatures or in Param changes, so existing calls compile as before.

Several comments describe these rules and have to follow. The summary at the top of the file should state that names are trimmed and cannot hold a brace. The comment on parse_param_spec should include the typed example with blanks and explain which fault is reported first. The comment on _parse_path_params should mention that one refused segment fails the whole pattern.

Tests should pin "{ id : int }" to the name "id" with Int, next to "{ name }" giving "name" with Str. They should expect the invalid specification message for "{year}-{month}", "{year}-{month:int}" and the nested "{{id}}", and also when the first of these is a segment of a longer pattern. A check that "{a}{b:long}" still says "Unknown type: long" fixes the order. One extraction through "/u/{ id : int }" with the path "/u/42", read back with get<std::int64_t>("id"), would show that the name a handler uses is the one the pattern yields.

@@ -2,10 +2,11 @@
  * Turns route patterns such as "/user/{id:int}" into parameter specs, matches request paths
  * against them and converts each placeholder's path segment into a typed value. Paths and patterns
  * are compared as their non-empty pieces between slashes, so doubled and trailing slashes do not
- * count. A placeholder is any segment in braces; a type after a colon must be int, str, float or
- * bool, and none means str. Numbers are read after trimming whitespace, with an optional sign and
- * single underscores between digits; malformed ones throw InvalidValueError, an integer beyond 64
- * bits throws OutOfRangeError, and a float beyond a double's range becomes infinity or zero.
+ * count. A placeholder is any segment in braces; its name is trimmed and cannot hold a brace. A
+ * type after a colon must be int, str, float or bool, and none means str. Numbers are read after
+ * trimming whitespace, with an optional sign and single underscores between digits; malformed ones
+ * throw InvalidValueError, an integer beyond 64 bits throws OutOfRangeError, and a float beyond a
+ * double's range becomes infinity or zero.
  */
 #include "meshlark/server/routes.h"
 
@@ -41,7 +42,9 @@
   return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
-// Only the first and last characters are checked, so "{}" also counts as a placeholder.
+// Only the first and last characters are checked, so "{}" also counts as a placeholder. So does
+// "{year}-{month}", which parse_param_spec then refuses for the braces in its name; it does not
+// become a literal segment, because that would hide the mistake.
 bool is_placeholder(std::string_view segment) {
   return segment.starts_with('{') && segment.ends_with('}');
 }
@@ -231,6 +234,20 @@
   return "?";
 }
 
+[[noreturn]] void throw_invalid_spec(std::string_view placeholder) {
+  throw InvalidValueError("Invalid parameter specification: " + std::string(placeholder));
+}
+
+// The name as `written` in `placeholder`, without the whitespace around it: " id " gives "id".
+// A brace in it means that the outer braces are not one pair around a plain name, as in
+// "{year}-{month}" or "{{id}}"; the message then quotes the whole placeholder.
+std::string param_name(std::string_view placeholder, std::string_view written) {
+  if (written.find_first_of("{}") != std::string_view::npos) {
+    throw_invalid_spec(placeholder);
+  }
+  return std::string(trim(written));
+}
+
 }  // namespace
 
 // The message lists the names the parameters do hold, separated by commas, or "none".
@@ -247,25 +264,26 @@
                           std::string(type_name(wanted)));
 }
 
-// "{id:int}" gives name "id" with Int and "{ name }" gives "name" with Str; "{id:}" or "{id:long}"
-// throws "Unknown type".
+// "{id:int}" and "{ id : int }" give name "id" with Int, and "{ name }" gives "name" with Str;
+// "{id:}" or "{id:long}" throws "Unknown type", and "{year}-{month}" throws "Invalid parameter
+// specification". The type is looked up before the name is checked, so "{a}{b:long}", which has
+// both faults, reports its type.
 Param parse_param_spec(std::string_view param) {
   const std::string_view placeholder = trim(param);
-  if (!is_placeholder(placeholder)) {
-    throw InvalidValueError("Invalid parameter specification: " + std::string(placeholder));
-  }
+  if (!is_placeholder(placeholder)) throw_invalid_spec(placeholder);
   const std::string_view inner = placeholder.substr(1, placeholder.size() - 2);
   const auto colon = inner.find(':');
-  if (colon == std::string_view::npos) return {std::string(trim(inner)), ParamType::Str};
+  if (colon == std::string_view::npos) return {param_name(placeholder, inner), ParamType::Str};
   const std::string_view type_name = trim(inner.substr(colon + 1));
   for (const auto& [name, type] : kTypeNames) {
-    if (name == type_name) return {std::string(inner.substr(0, colon)), type};
+    if (name == type_name) return {param_name(placeholder, inner.substr(0, colon)), type};
   }
   throw InvalidValueError("Unknown type: " + std::string(type_name));
 }
 
 // Specs are kept in the order their placeholders appear, which extract_params relies on to pair
-// the nth placeholder with the nth spec.
+// the nth placeholder with the nth spec. One segment that parse_param_spec refuses fails the whole
+// pattern, so "/archive/{year}-{month}" throws here rather than yielding one oddly named spec.
 ParamSpec _parse_path_params(std::string_view pattern) {
   ParamSpec params;
   for (const auto segment : segments(pattern)) {
